The paste receiving tests leave a good deal unchecked. A large paste is seen to arrive whole only in one plain field, by Control V and into an empty value, so text that lands in the wrong place goes unnoticed. The sequence field's limit is not tested to the character, the room it reports on a refusal is ignored, and refused drops always hit empty fields. Please cover arrival by both ways of pasting, at the cursor and over a selection, the exact limit with the reported room, refused drops onto existing text, and small pastes after refusals.

The tests hold refusals much more firmly than arrivals. The refusal test crosses three fields with Control V and the middle button and with two lengths. The arrival test makes a single paste by Control V into plain_, whose value is empty at the time. An empty field cannot show where the text went, because inserting at the cursor, replacing the selection and overwriting the whole value all give the same result.

That matters because the receiving is our own code for chunked transfers. It has to hand the text to the widget as an ordinary paste, at the cursor or in place of what is selected. If it wrote the value directly instead, a person pasting into the middle of a sequence would lose both ends of it, and the arrival test would still pass.

The drop test has a similar blind spot. It calls value("") before every drop, so a refused drop is compared with an empty string. A receiver that cleared the field and then refused the text would satisfy that check, although it had destroyed what the person had typed.

It also throws information away. The callback given to on_paste_refused keeps the pasted count and leaves the second argument unnamed, so the room is never checked. InPaste documents that number as how many characters the input could still take, with the selection counted as gone, and a user probably reads it in a message. I record each refusal as a pair of both numbers.

Finally, only the number field is given a small paste once the large ones have been refused, and only by Control V. If a refusal left some transfer state behind for one kind of field or for the PRIMARY selection, nothing here would notice. I therefore follow the two refusals of every field and way with a short text that must arrive by the same way.

All of these cases need the same sequence: offer the text, set the value, focus the field, place the cursor, paste, and wait for the other program to end. I put that into one fixture method, paste, and move the two ways of pasting out of the refusal test so that the arrival test shares them. Copying the sequence into each test would be simpler at first, but its order matters and copies tend to drift. Offering has to come first because it serves events while it waits, and the cursor should be placed after that and after take_focus.

I add one Fl::check between the offer and the paste. If our own program held the selection a moment earlier, the event that says it has lost it may still be queued. FLTK would then probably paste its own old text instead of asking the other program. Serving the queue first removes that race from the tests.

For positions I use the held text MKVLAA and four places: the start, the middle, a selection, and the whole text. Take the selection from 2 to 4, with 2,000,000 digits pasted into plain_. The result must be MK, then the digits, then AA, which is 2,000,004 characters. Today no input of this kind is tried: the only large paste that arrives starts from an empty value and expects exactly the pasted text. These places go through plain_ and file_name_, and only by Control V, because a middle click moves the cursor to the mouse.

The exact limit belongs to the sequence field, since InPaste promises that a paste which would pass maximum_size() is refused whole. For each place I set the maximum to the characters that remain plus 2,000,000. With the selection from 2 to 4 that is 2,000,004. A paste of 2,000,000 residues must fill the field exactly and report nothing. A paste of 2,000,001 must leave MKVLAA alone and report the pair 2,000,001 and 2,000,000. If the selection were not counted as gone, the reported room would be 1,999,998 and the test would fail.

I do not ask the same of the plain field one character past its limit. Its receiving may leave that case to FLTK's own Fl_Input, which probably cuts the text instead of refusing it, and I have no promise to rest a check on. The plain, number and file name fields keep their tests with texts far beyond 32,767 characters, where the refusal is already pinned down.

Whether a refusal is counted or comes as kUncounted depends on a receiving limit that I would rather not encode. The drop cases already show that 12,000,000 residues against a maximum of 10,000,000 are counted, while 2,000,000 against 100,000 are not. One character over the limit is much nearer than the counted case, so I expect a real count there. For the drops I only add the room, which is the whole maximum because the sequence field is empty: 10,000,000 and 100,000.

The drops get a text that the field holds beforehand. Digits dropped on plain_ now meet model.pdb, and I add refused drops on the number field holding 12.5 and on the file name holding /tmp/maps/. Under the present lines the first of these compares an empty value with an empty string; under the new ones the value must still be model.pdb. Drops that arrive keep starting from an empty field, because the drag moves the cursor and I do not want to tie the expected text to font widths.

InPaste also reports transfers that break off, and nothing in this fixture listens for that. I collect those reports in SetUp and require in TearDown that there are none. Every transfer in these tests is meant to run to its end, so a report would mean that a healthy transfer was treated as broken. This costs no extra paste and applies to every test that uses the fixture.

Failures have to stay readable with texts of this size. Comparisons of long values therefore remain EXPECT_TRUE on equality, so gtest does not print millions of characters, and SCOPED_TRACE names the field, way or place. The helper becomes compares the size before the text and serves events until they match, because the text may be delivered shortly after the other program has ended. The suite takes longer with the added transfers, but I keep nearly all of the new ones at about 2,000,000 characters, which the existing tests already use as a large paste.

@@ -116,6 +116,50 @@
   return source.status();
 }
 
+// A way a person pastes into a field, and the selection the text comes from.
+struct Way {
+  const char* name;
+  const char* selection;
+  std::function<void(Fl_Input_*)> paste;
+};
+
+const std::vector<Way>& ways_to_paste() {
+  static const std::vector<Way> ways = {
+      {"Control V", "CLIPBOARD", [](Fl_Input_*) { press_key('v', FL_CTRL); }},
+      {"the middle button", "PRIMARY", [](Fl_Input_* input) { click(input, FL_MIDDLE_MOUSE); }},
+  };
+  return ways;
+}
+
+// Where a paste goes in a field holding kHeld: the part selected (from, to),
+// and what must be left before and after the pasted text.
+const char* const kHeld = "MKVLAA";
+struct Place {
+  const char* name;
+  std::pair<int, int> selected;
+  std::string head, tail;
+};
+
+const std::vector<Place>& places_in_held() {
+  static const std::vector<Place> places = {
+      {"at the start", {0, 0}, "", "MKVLAA"},
+      {"in the middle", {3, 3}, "MKV", "LAA"},
+      {"over a selection", {2, 4}, "MK", "AA"},
+      {"over the whole text", {0, 6}, "", ""},
+  };
+  return places;
+}
+
+// What the sequence field told of a refusal: characters pasted, and its room.
+using Refusal = std::pair<long, long>;
+
+// Serves events until `input` holds exactly `expected`; false if it never does.
+bool becomes(const Fl_Input_* input, const std::string& expected) {
+  return wait_until([&] {
+    return input->size() == static_cast<int>(expected.size()) && input->value() == expected;
+  });
+}
+
 class PasteReceivingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,18 +169,45 @@
     number_ = new Fl_Float_Input(10, 60, 300, 30);
     file_name_ = new Fl_File_Input(10, 100, 300, 45);
     sequence_ = new InPaste(10, 160, 300, 30);
+    sequence_->on_paste_refused(
+        [this](long pasted, long room) { refused_.emplace_back(pasted, room); });
+    sequence_->on_paste_failed([this](const std::string& problem) { failed_.push_back(problem); });
     window_->end();
     window_->position(100, 100);
     window_->show();
     Fl::check();
   }
-  void TearDown() override { hide_all_windows(); }
+  void TearDown() override {
+    EXPECT_EQ(failed_, std::vector<std::string>()) << "a transfer was told as broken off";
+    hide_all_windows();
+  }
+
+  // Pastes `text` from another program into `input` by `way`, while the field
+  // holds `before` with the part `selected` (from, to), or else the cursor at
+  // its end. True once the other program has handed the whole text over.
+  bool paste(const Way& way, Fl_Input_* input, const std::string& text, const std::string& before,
+             std::optional<std::pair<int, int>> selected = std::nullopt) {
+    const auto other = offered(text, way.selection);
+    Fl::check();  // Should this program have held the selection, it knows it lost it.
+    input->value(before.c_str());
+    input->take_focus();
+    const int end = input->size();
+    const auto [from, to] = selected.value_or(std::pair<int, int>(end, end));
+    input->position(to, from);
+    way.paste(input);
+    const bool taken = other->status() == 0;
+    Fl::check();
+    return taken;
+  }
 
   std::unique_ptr<Fl_Window> window_;
   Fl_Input* plain_ = nullptr;
   Fl_Float_Input* number_ = nullptr;
   Fl_File_Input* file_name_ = nullptr;
   InPaste* sequence_ = nullptr;
+  // Told by the sequence field.
+  std::vector<Refusal> refused_;
+  std::vector<std::string> failed_;
 };
 
 // Far more than a plain field's 32,767 characters: refused whole, the
@@ -146,91 +217,122 @@
     const char* name;
     Fl_Input_* input;
     const char* kept;
-  };
-  struct Way {
-    const char* name;
-    const char* selection;
-    std::function<void(Fl_Input_*)> paste;
-  };
-  const std::vector<Field> fields = {{"plain", plain_, "model.pdb"},
-                                     {"number", number_, "12.5"},
-                                     {"file name", file_name_, "/tmp/maps/"}};
-  const std::vector<Way> ways = {
-      {"Control V", "CLIPBOARD", [](Fl_Input_*) { press_key('v', FL_CTRL); }},
-      {"the middle button", "PRIMARY", [](Fl_Input_* input) { click(input, FL_MIDDLE_MOUSE); }},
-  };
+    const char* fitting;  // a small paste it takes after the refusals
+  };
+  const std::vector<Field> fields = {
+      {"plain", plain_, "model.pdb", "sample 2"},
+      {"number", number_, "12.5", "7.25"},
+      {"file name", file_name_, "/tmp/maps/", "/tmp/maps/sample.map"}};
   for (const Field& field : fields) {
-    for (const Way& way : ways) {
+    for (const Way& way : ways_to_paste()) {
+      SCOPED_TRACE(std::string(field.name) + ", " + way.name);
       for (size_t length : {2'000'000u, 12'000'000u}) {
-        SCOPED_TRACE(std::string(field.name) + ", " + way.name + ", " + std::to_string(length));
-        auto other = offered(digits(length), way.selection);
-        field.input->value(field.kept);
-        field.input->take_focus();
-        field.input->position(field.input->size());
-        way.paste(field.input);
-        ASSERT_EQ(other->status(), 0) << "the whole text was taken";
-        Fl::check();
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(paste(way, field.input, digits(length), field.kept))
+            << "the whole text was not taken";
         EXPECT_TRUE(std::string(field.input->value()) == field.kept)
             << field.input->size() << " characters in the field";
       }
+      ASSERT_TRUE(paste(way, field.input, field.fitting, ""));
+      EXPECT_TRUE(becomes(field.input, field.fitting)) << field.input->size() << " characters";
     }
   }
-  auto small = offered("7.25", "CLIPBOARD");
-  number_->value("");
-  number_->take_focus();
-  press_key('v', FL_CTRL);
-  ASSERT_EQ(small->status(), 0);
-  EXPECT_TRUE(wait_until([this] { return number_->size() > 0; }));
-  EXPECT_STREQ(number_->value(), "7.25");
 }
 
 // A field with the room takes a large paste whole, by the same receiving.
 TEST_F(PasteReceivingTest, LargePasteIntoAFieldWithTheRoomArrivesWhole) {
   const std::string text = "donn\xc3\xa9" "es " + residues(2'000'000);
-  auto other = offered(text, "CLIPBOARD");
-  plain_->maximum_size(3'000'000);
-  plain_->value("");
-  plain_->take_focus();
-  press_key('v', FL_CTRL);
-  ASSERT_EQ(other->status(), 0);
-  EXPECT_TRUE(wait_until([this] { return plain_->size() > 0; }));
-  EXPECT_TRUE(plain_->value() == text);
+  const std::vector<std::pair<const char*, Fl_Input_*>> fields = {
+      {"plain", plain_}, {"file name", file_name_}, {"sequence", sequence_}};
+  for (const auto& [name, input] : fields) {
+    for (const Way& way : ways_to_paste()) {
+      SCOPED_TRACE(std::string(name) + ", " + way.name);
+      input->maximum_size(3'000'000);
+      ASSERT_TRUE(paste(way, input, text, ""));
+      EXPECT_TRUE(becomes(input, text)) << input->size() << " characters in the field";
+    }
+  }
+  EXPECT_TRUE(refused_.empty());
+}
+
+// A large paste goes where any paste goes: in at the cursor or over what is
+// selected, the text on both sides kept.
+TEST_F(PasteReceivingTest, LargePasteGoesInAtTheCursorOrOverTheSelection) {
+  const std::string text = digits(2'000'000);
+  const std::vector<std::pair<const char*, Fl_Input_*>> fields = {{"plain", plain_},
+                                                                  {"file name", file_name_}};
+  for (const auto& [name, input] : fields) {
+    input->maximum_size(3'000'000);
+    for (const Place& place : places_in_held()) {
+      SCOPED_TRACE(std::string(name) + ", " + place.name);
+      ASSERT_TRUE(paste(ways_to_paste().front(), input, text, kHeld, place.selected));
+      EXPECT_TRUE(becomes(input, place.head + text + place.tail))
+          << input->size() << " characters in the field";
+    }
+  }
+}
+
+// The sequence field's room to the character: a large paste that just fills
+// it arrives, and one character more is refused whole and told with the room
+// there was, what is selected counted as gone.
+TEST_F(PasteReceivingTest, SequenceFieldTakesALargePasteUpToItsRoomAndNoFurther) {
+  const int room = 2'000'000;
+  const Way& control_v = ways_to_paste().front();
+  for (const Place& place : places_in_held()) {
+    SCOPED_TRACE(place.name);
+    refused_.clear();
+    sequence_->maximum_size(static_cast<int>(place.head.size() + place.tail.size()) + room);
+
+    ASSERT_TRUE(paste(control_v, sequence_, residues(room), kHeld, place.selected));
+    EXPECT_TRUE(becomes(sequence_, place.head + residues(room) + place.tail))
+        << sequence_->size() << " characters in the field";
+    EXPECT_TRUE(refused_.empty());
+
+    ASSERT_TRUE(paste(control_v, sequence_, residues(room + 1), kHeld, place.selected));
+    EXPECT_TRUE(wait_until([this] { return !refused_.empty(); }));
+    EXPECT_EQ(refused_, std::vector<Refusal>{Refusal(room + 1, room)});
+    EXPECT_TRUE(becomes(sequence_, kHeld)) << sequence_->size() << " characters in the field";
+  }
 }
 
 // Drops from another program go through the same receiving: whole where
 // they fit, refused whole (and told, in the sequence field) where not, and
 // the dropping program is told each drop is done.
 TEST_F(PasteReceivingTest, DropsFromAnotherProgramArriveWholeOrNotAtAll) {
-  std::vector<long> refused;
-  sequence_->on_paste_refused([&](long pasted, long) { refused.push_back(pasted); });
   struct Case {
     const char* what;
     Fl_Input_* input;
     int room;
+    std::string before;  // in the field, and still there after a refusal
     std::string dropped;
     bool arrives;
-    std::vector<long> reported;  // by the sequence field
+    std::vector<Refusal> reported;  // by the sequence field
   };
   const std::vector<Case> cases = {
-      {"2,000,000 residues into the sequence field", sequence_, 10'000'000,
+      {"2,000,000 residues into the sequence field", sequence_, 10'000'000, "",
        residues(2'000'000), true, {}},
-      {"12,000,000 residues beyond its room", sequence_, 10'000'000, residues(12'000'000),
-       false, {12'000'000}},
-      {"more than it could ever take", sequence_, 100'000, residues(2'000'000), false,
-       {InPaste::kUncounted}},
-      {"2,000,000 characters into a plain field", plain_, 32767, digits(2'000'000), false, {}},
-      {"a path into the file name", file_name_, 32767, "/tmp/maps/sample.map", true, {}},
-      {"a number", number_, 32767, "3.5", true, {}},
+      {"12,000,000 residues beyond its room", sequence_, 10'000'000, "", residues(12'000'000),
+       false, {Refusal(12'000'000, 10'000'000)}},
+      {"more than it could ever take", sequence_, 100'000, "", residues(2'000'000), false,
+       {Refusal(InPaste::kUncounted, 100'000)}},
+      {"2,000,000 characters into a plain field", plain_, 32767, "model.pdb", digits(2'000'000),
+       false, {}},
+      {"2,000,000 digits into the number", number_, 32767, "12.5", digits(2'000'000), false, {}},
+      {"2,000,000 characters into the file name", file_name_, 32767, "/tmp/maps/",
+       digits(2'000'000), false, {}},
+      {"a path into the file name", file_name_, 32767, "", "/tmp/maps/sample.map", true, {}},
+      {"a number", number_, 32767, "", "3.5", true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    refused.clear();
+    refused_.clear();
     c.input->maximum_size(c.room);
-    c.input->value("");
+    c.input->value(c.before.c_str());
     EXPECT_EQ(drop_onto(c.input, c.dropped), 0);
     Fl::check();
-    EXPECT_TRUE(c.input->value() == (c.arrives ? c.dropped : std::string()));
-    EXPECT_EQ(refused, c.reported);
+    EXPECT_TRUE(c.input->value() == (c.arrives ? c.dropped : c.before))
+        << c.input->size() << " characters in the field";
+    EXPECT_EQ(refused_, c.reported);
   }
 }
 
